The single-cycle tests look at the running screens mostly one state and one spot at a time. In several places a wheel is checked at one axis window while the other goes unchecked, so a stray second wheel could slip past the explicit checks. Nothing follows the running dwell time as it changes from pass to pass, and the set-up screens are checked for missing keys in one running phase. Please have the tests state which axis windows carry a wheel, follow the dwell time over several passes, and cover phases 1 to 4 on the set-up screens, without new golden pictures.

The hand-wheel checks on the running screens ask `w.At` about one coordinate at a time. The X window's wheel sits at (141, 63) and the Z window's wheel at (141, 153). A full statement about the two axis windows therefore takes two checks, and the tests often make just one of them. After `ScrPlungeRun` in phase 0 there is `EXPECT_TRUE(w.At(141, 63))` and nothing about Z. In phase 3 there is `EXPECT_TRUE(w.At(141, 153))` and nothing about X.

The traverse draw with `DATA3[D3_MODE] = 0x28` does it properly: it expects a wheel at Z, step 2, and no wheel at X. The gap is therefore not a missing probe but the wording of the check, which makes the incomplete form the easy one. The golden pictures taken by `Shot` cover part of this, but a picture mismatch says only that some pixels differ. It does not say which wheel is wrong, and the phase 3 plunge draw has no `Shot` after its check.

I want one expression that answers for both axis windows. `AxisWheels()` in the `Cycle` fixture returns "X", "Z", "XZ" or an empty string, built from the same two `w.At` calls. Comparing it with "X" requires the wheel at X and its absence at Z in a single line, and a failure prints the set that was actually found. It returns a string rather than a pair of flags because the printed value then needs no decoding.

Take the first plunge draw as an example. Suppose the screen drew a wheel at both windows. Today `w.At(141, 63)` is true and the check passes, which leaves only the golden picture to object. With the helper, the value is "XZ", the expected value is "X", and the check fails naming both. When the screen is right, the value is "X" and nothing else changes.

I leave the wheel beside the list, at (148, 16), out of the helper. That wheel depends on a reversal on the traverse screen, as the comment above `RunningXWheel` says, and it already has its own checks there. Folding it in would make the helper claim something about the list on every screen where it is used, and the tests give me no firm ground for that on the plunge screen. Step glyphs stay separate for the same reason: `StepAt` is asserted where the value is already established.

Replacing the individual checks must not weaken anything. On the plunge screen in phase 2 with mode 0x10, the two `EXPECT_FALSE` checks become a comparison with an empty string, which is the same condition. The traverse checks in phase 0 become "Z", which covers both the presence at Z and the absence at X, and the `StepAt` check for 2 remains as it is. Elsewhere the string adds the half that was not asked.

The traverse draws in `RunningXWheel` gain most. The comment says the screen keeps the wheel beside X and adds one beside the list when a reversal is active. After `DATA3[51] = 0x10`, however, the checks look only at the list wheel. If the X wheel had moved to the list instead of being joined by a second one, those checks would still pass. I add the expectation of "X" there, and again after the return to phase 0, where the list wheel goes away.

Those checks still visit only a few combinations of phase and mode, so I add a small table that runs them one after another. On the plunge screen mode 0x10 gives X in phase 0 and nothing in phases 2 and 3, while mode 0x28 gives Z in phases 0 and 3. On the traverse screen mode 0x10 gives X in phases 0, 2 and 3, and mode 0x28 gives Z in phase 0. These follow from the comments about bit 3 and about X outside phase 0. I leave out traverse with Z outside phase 0, because neither comment settles it clearly.

The order of the table matters as well. The plunge rows go from X to none, to Z, back to none and then to X again, so a wheel left over from the previous draw would show up as an extra letter. Each row carries a trace with its phase and mode, since a bare line number would not tell the rows apart.

The dwell time has a similar weakness in a different form. The comment above `DwellPhase` says the running time replaces T or DW, and that test starts from 30 in `DATA1[9]`. A running time is something that moves, though, and the file nowhere changes it between two draws of the dwell phase. A copy that worked only on the first pass, or only when the new time is lower than the stored one, could go unnoticed.

The new test therefore draws with the running times 12, 25, 40 and 11 in turn, without resetting `DATA1[9]` between passes of the same screen. A faulty copy that accepts only smaller values would take 30 to 12 and then stay at 12 when 25 arrives, so the second pass fails. A plain copy gives 12, 25, 40 and 11, with the same number as text in `ValBuf`. I keep to two-digit times because I have not established how a single digit is laid out.

The end of the dwell phase belongs to the same story. After the last pass I set phase 3 and a running time of 50 and draw the traverse screen again, expecting `DATA1[9]` to stay at 11. I do this only for the traverse screen, where the set time outside the dwell phase is probably already pinned. The plunge screen most likely behaves alike, but I would rather not assert it on a guess.

On the set-up side, the comment says the screens offer no keys outside phase 0, whatever the cursor, yet the loop below it sets `DATA3[D3_PHASE] = 2` and varies only the cursor. I add a test that goes through phases 1 to 4 with the cursor on record 5 and expects no keys on either set-up screen. Within each round it returns to phase 0 and expects the DW keys and the highlighted row on the traverse screen, so the absence of keys is shown to come from the phase and not from a state that gets stuck. I keep this apart from the existing loop, because that test takes golden pictures and I do not want to disturb the draws that lead up to them.

None of the new cases calls `Shot`. `ExpectGolden` fails when the expected picture is missing, so each new name would need a new picture file next to the tests, and these cases are about state that can be read directly. Everything else comes from `probe.h`: `Str` turns a value buffer into a string, `Bar` finds the highlighted row, and `Draw` takes a function pointer as readily as a screen name. No header has to change, and the existing picture names and the states they are taken in stay as they are.

@@ -34,7 +34,34 @@
 class Cycle : public ScreenTest {
  protected:
   Wheel w;
+
+  // The axis windows that carry a hand wheel: "X", "Z", "XZ", or "" for none.
+  std::string AxisWheels() const {
+    std::string axes;
+    if (w.At(141, 63)) axes += 'X';
+    if (w.At(141, 153)) axes += 'Z';
+    return axes;
+  }
 };
+
+// The keys of the set-up screens go with each running phase and are back,
+// with the highlighted entry, as soon as the phase is 0 again.
+TEST_F(Cycle, SetUpKeysReturnInPhase0) {
+  const Keys dwell{nullptr, nullptr, "RES"_k, "DW"_k, "SET"_k, "DW"_k};
+  DATA3[D3_CURSOR] = 5;
+  for (uint8_t phase : {1, 2, 3, 4}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    DATA3[D3_PHASE] = phase;
+    Draw(ScrPlunge);
+    EXPECT_EQ(Str(BtnTexts), Str(Keys{}));
+    Draw(ScrTraverse);
+    EXPECT_EQ(Str(BtnTexts), Str(Keys{}));
+    DATA3[D3_PHASE] = 0;
+    Draw(ScrTraverse);
+    EXPECT_EQ(Str(BtnTexts), Str(dwell));
+    EXPECT_EQ(Bar(LX, LY, 3), std::make_pair(2, 3));
+  }
+}
 
 // Outside phase 0 the set-up screens offer no keys, whatever the cursor.
 TEST_F(Cycle, SetUpHasNoKeysWhileRunning) {
@@ -99,19 +126,45 @@
 TEST_F(Cycle, RunningKeysAndZWheel) {
   Draw(ScrPlungeRun);
   EXPECT_EQ(Str(BtnTexts), Str(Keys{"WSP"_k, nullptr, "RES"_k, "X"_k, nullptr, nullptr, "X/Z"_k}));
-  EXPECT_TRUE(w.At(141, 63));
+  EXPECT_EQ(AxisWheels(), "X");
   Shot("plungerun_phase0");
   DATA3[D3_MODE] = 0x28;
   Draw(ScrTraverseRun);
   EXPECT_EQ(Str(BtnTexts), Str(Keys{"WSP"_k, nullptr, "RES"_k, "Z"_k, nullptr, nullptr, "X/Z"_k}));
-  EXPECT_TRUE(w.At(141, 153));
+  EXPECT_EQ(AxisWheels(), "Z");
   EXPECT_EQ(w.StepAt(141, 153), 2);
-  EXPECT_FALSE(w.At(141, 63));
   Shot("traverserun_phase0_z");
   DATA3[D3_PHASE] = 3;
   Draw(ScrPlungeRun);
   EXPECT_EQ(Str(BtnTexts), Str(Keys{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "X/Z"_k}));
-  EXPECT_TRUE(w.At(141, 153));
+  EXPECT_EQ(AxisWheels(), "Z");
+}
+
+// The running dwell time changes from pass to pass: each draw takes over the
+// newest one, be it above or below the one before, and the last one stays
+// when the dwell phase is over.
+TEST_F(Cycle, DwellTimeFollowsEachPass) {
+  struct {
+    void (*screen)();
+    int entry;
+    int rows;
+  } const cases[] = {{ScrPlungeRun, 1, 2}, {ScrTraverseRun, 2, 3}};
+  DATA3[D3_PHASE] = 4;
+  for (const auto& c : cases) {
+    DATA1[9] = 30;
+    for (uint8_t dwell : {12, 25, 40, 11}) {
+      SCOPED_TRACE("entry " + std::to_string(c.entry) + ", dwell " + std::to_string(dwell));
+      DATA3[D3_DWELL] = dwell;
+      Draw(c.screen);
+      EXPECT_EQ(DATA1[9], dwell);
+      EXPECT_EQ(Str(ValBuf[c.entry].data()), std::to_string(dwell));
+      EXPECT_EQ(Bar(LX, LY, c.rows), std::make_pair(c.entry, 13));
+    }
+  }
+  DATA3[D3_PHASE] = 3;
+  DATA3[D3_DWELL] = 50;
+  Draw(ScrTraverseRun);
+  EXPECT_EQ(DATA1[9], 11);
 }
 
 // In the dwell phase the running time replaces T or DW; on the traverse
@@ -156,21 +209,53 @@
   DATA3[D3_PHASE] = 2;
   DATA3[D3_MODE] = 0x10;
   Draw(ScrPlungeRun);
-  EXPECT_FALSE(w.At(141, 63));
-  EXPECT_FALSE(w.At(141, 153));
+  EXPECT_EQ(AxisWheels(), "");
   Shot("plungerun_phase2_x");
   Draw(ScrTraverseRun);
-  EXPECT_TRUE(w.At(141, 63));
+  EXPECT_EQ(AxisWheels(), "X");
   EXPECT_EQ(w.StepAt(141, 63), 1);
   EXPECT_FALSE(w.At(148, 16));
   DATA3[51] = 0x10;
   Draw(ScrTraverseRun);
   EXPECT_TRUE(w.At(148, 16));
   EXPECT_EQ(w.StepAt(148, 16), 1);
+  EXPECT_EQ(AxisWheels(), "X");
   Shot("traverserun_phase2_left");
   DATA3[D3_PHASE] = 0;
   Draw(ScrTraverseRun);
   EXPECT_FALSE(w.At(148, 16));
+  EXPECT_EQ(AxisWheels(), "X");
+}
+
+// The axis wheel from draw to draw as phase and mode change: bit 3 of the
+// mode flags puts it on Z; on X the plunge screen shows it in phase 0 only,
+// the traverse screen in the running phases too. No wheel is left over from
+// the draw before.
+TEST_F(Cycle, AxisWheelFollowsPhaseAndMode) {
+  struct {
+    void (*screen)();
+    uint8_t phase;
+    uint8_t mode;
+    const char* axes;
+  } const cases[] = {
+      {ScrPlungeRun, 0, 0x10, "X"},
+      {ScrPlungeRun, 2, 0x10, ""},
+      {ScrPlungeRun, 0, 0x28, "Z"},
+      {ScrPlungeRun, 3, 0x28, "Z"},
+      {ScrPlungeRun, 3, 0x10, ""},
+      {ScrPlungeRun, 0, 0x10, "X"},
+      {ScrTraverseRun, 0, 0x28, "Z"},
+      {ScrTraverseRun, 0, 0x10, "X"},
+      {ScrTraverseRun, 2, 0x10, "X"},
+      {ScrTraverseRun, 3, 0x10, "X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + ", mode " + std::to_string(c.mode));
+    DATA3[D3_PHASE] = c.phase;
+    DATA3[D3_MODE] = c.mode;
+    Draw(c.screen);
+    EXPECT_EQ(AxisWheels(), c.axes);
+  }
 }
 
 }  // namespace
